The end-to-end test of the receiver process checks one kind of refused press: the same frame sent again. Nothing there shows that the built program also ignores a remote that is not enabled, a frame for another receiver, a code far ahead of the expected one, or a frame stamped half a day off. For these four, please check that no program starts, that no code is used up and that the next proper press still works. The existing accepted-press case should also confirm that the first press leaves the other channel's program alone.

The accepted-press case sends channel 2 with code 1 for remote 3, waits for its marker and waits for the stored code of "003" to become "2". It then goes on to the same frame sent again, which must start nothing. That repeat is a wrong-code refusal, because code 1 is already used. `CommandFrame::Outcome` has further reasons for a refusal, and several depend on what the running program reads: the enabled flags, the receiver number and the clock. A mistake in how the process feeds those values to the judgement would probably escape a test of the judgement alone.

The anonymous namespace holds only a comment about a worked-example command, with no code below it. `KnownFrames::remote3Now` already builds that command, but it takes just a channel and a code. It cannot express another remote, another receiver number or a shifted minute. I therefore put a small builder, `channel2Frame`, in the place of the orphaned comment. It fills `CommandFrame::Fields` and calls `CommandFrame::encode`, so the check digit always matches the fields and a row cannot be refused for a bad digit by accident.

The four refusals share one set-up and one set of checks, so I use a data-driven case. Each row differs in a single value from a press that would be accepted: remote 4 when only 3 is enabled, receiver number 2 when the settings say 1, code 1000 when 1 is expected, and a minute 720 minutes away. The row holds those values and not a finished frame. The frame is then stamped when it is sent, and slow starts of earlier rows cannot push it out of the time window for the wrong reason.

Absence is hard to test, since a marker that is missing straight after a send may only be late. I follow the existing case, where a later valid code shows that the receiver has judged both frames. After the refused frame I send `remote3Now(1, 1)` and wait for the accepted marker and for the code of "003" to read "2". Only then do I check that the refused marker is missing. A fixed wait would be slower and would prove less.

That second press also tests the stored state. Take the row with code 1000. If the receiver wrongly accepted it, the expected code would move past 1000, the following press with code 1 would be refused, and the accepted marker would never appear. With a correct receiver, code 1 is still unused, channel 1's program runs and "003" goes to "2". The rows for another receiver and for the wrong minute work differently: they carry code 1 themselves, so a wrong acceptance would use up exactly the code that the next press needs.

The disabled remote needs one more check, because remote 3's code says nothing about remote 4's. I read "004" with `ReceiverKeys::RollingCodeDefault` as the fallback and expect that same default. This holds whether the program leaves the key out of the file or writes the starting value there. A consumed code would have stored something else. The check is harmless in the other rows, so I leave it unconditional. It is also why the settings header joins the includes.

I send the two presses through `receiver.send`, which opens a connection for each, and not through one shared connection. Whether the receiver keeps a connection open after every kind of refusal is a separate question, and I do not want these rows to depend on it. The harness pauses after each send so that the receiver can listen again. Every row has its own `ReceiverHarness`, so refusals do not add up towards the limit per address.

Two values need care. Twelve hours is the largest distance on a 24-hour clock, so that row lies outside the five-minute window at any time of day, and `QTime::addSecs` wraps past midnight: 18:00 becomes 06:00, which is minute 360. For the code I choose 1000 and not 2, because `judgeDecoded` can be given a look-ahead. I expect it to be 0 for plain frames, but this row should not be what settles that.

The existing case has a small gap of its own. It uses `marker2` as the sign that the later press on the other channel was accepted, yet it does not check after the first press that this marker is still absent. If the first press started both programs, the later sign would already be there and would prove nothing. One check after the code reaches "2" closes that gap. The checks already in the case stay as they are, and the opening comment now mentions the presses that must start no program.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Quorvantel developers
 
 // The built receiver as a user runs it: its own folder and settings file, a transmitter on
-// loopback, a real program started for the channel.
+// loopback, a real program started for the channel, and presses that must start none.
 
 #include "frame/commandframe.h"
+#include "settings/receiverkeys.h"
 #include "support/receiverharness.h"
 #include "support/testsupport.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The worked-example command (receiver 1, remote 3, channel 2, code 1) stamped with the current
-// minute, as a transmitter with a synchronised clock would send it.
+// A well-formed command for channel 2, stamped minutesAway from the current minute (0: as a
+// transmitter with a synchronised clock would send it).
+QByteArray channel2Frame(int receiverNumber, int remote, int code, int minutesAway)
+{
+    const QTime stamp = QDateTime::currentDateTime().time().addSecs(minutesAway * 60);
+    CommandFrame::Fields fields;
+    fields.receiverNumber = receiverNumber;
+    fields.remoteIndex = remote;
+    fields.channel = 2;
+    fields.minuteOfDay = stamp.hour() * 60 + stamp.minute();
+    fields.receivedCode = code;
+    return CommandFrame::encode(fields).toLatin1();
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(QStringLiteral("Rolling Code"), QStringLiteral("003")),
                                   QStringLiteral("2"), 10000);
+        QVERIFY(!QFileInfo::exists(marker2));
 
         // The same frame again starts nothing. The next code, on another channel and the same
         // connection, shows when the receiver has judged both.
@@ -54,6 +67,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(QStringLiteral("Rolling Code"), QStringLiteral("003")),
                                   QStringLiteral("3"), 10000);
         QVERIFY(!QFileInfo::exists(marker));
+    }
+
+    // Each row differs in one value from a press that would be accepted.
+    void refusedFrameStartsNothingAndConsumesNoCode_data()
+    {
+        QTest::addColumn<int>("receiverNumber");
+        QTest::addColumn<int>("remote");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("minutesAway");
+
+        QTest::newRow("remote not enabled") << 1 << 4 << 1 << 0;
+        QTest::newRow("another receiver") << 2 << 3 << 1 << 0;
+        QTest::newRow("code far ahead") << 1 << 3 << 1000 << 0;
+        QTest::newRow("half a day off") << 1 << 3 << 1 << 12 * 60;
+    }
+
+    void refusedFrameStartsNothingAndConsumesNoCode()
+    {
+        QFETCH(int, receiverNumber);
+        QFETCH(int, remote);
+        QFETCH(int, code);
+        QFETCH(int, minutesAway);
+
+        ReceiverHarness receiver;
+        QVERIFY(receiver.isValid());
+        const QString refused = receiver.filePath(QStringLiteral("refused.marker"));
+        const QString accepted = receiver.filePath(QStringLiteral("accepted.marker"));
+        const quint16 port = ReceiverHarness::freePort();
+        QVERIFY(receiver.writeIni(ReceiverHarness::iniText(
+            port, {3}, {{1, QStringLiteral("touch ") + accepted}, {2, QStringLiteral("touch ") + refused}})));
+        QVERIFY(receiver.start(port));
+
+        // The second press needs remote 3's code 1 still unused, and shows when both were judged.
+        QVERIFY(receiver.send(channel2Frame(receiverNumber, remote, code, minutesAway)));
+        QVERIFY(receiver.send(KnownFrames::remote3Now(1, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(accepted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(3)),
+                                  QStringLiteral("2"), 10000);
+        QCOMPARE(receiver.setting(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(4),
+                                  ReceiverKeys::RollingCodeDefault),
+                 ReceiverKeys::RollingCodeDefault);
+        QVERIFY(!QFileInfo::exists(refused));
     }
 
     void endingTheProgramClosesTheConnection()
